Several layer sets use the same mask or foreground, and some of those pictures repeat. The sets that use the vignette, porthole, diagonal stripes or ring get a mask identical to another set's. The corner frame, HUD and title foregrounds repeat their line work too, with only colour and caption changing. Sections of the show that should have their own look therefore seem recycled. Sets sharing one of these seven drawings should differ visibly in shape, and the same way on every run. Masks must still leave the middle of the picture open.

The four masks mask_vignette, mask_porthole, mask_diagonal and mask_ring have an unnamed LayerDesign parameter, so nothing about the design can reach their output. Two sets that point at the same one of these functions therefore get the same pixels. The foregrounds foreground_frame, foreground_hud and foreground_title do read the design, but in their line work they use only d.glow. Their geometry consists of literals such as 28, 60, 72 and 420.

The production consists of fifteen sets with a background, a mask and a foreground each, and the generator packs them all through production_pictures. Repeated masks therefore end up in the archive as separate entries with the same content. I want the sets that share a painter to be recognisably related, but not the same picture.

The design already carries something that differs per set, namely its seed. I could start an Rng from it in each painter, but these seven drawings are strict geometry, and I would have to look at every random result to know that two sets really differ. A remainder of the seed is simpler: I can work it out by hand and write the outcome in a comment. That is why I add arrangement_of, which returns d.seed modulo a count.

An explicit field in LayerDesign would be the obvious alternative. It would mean a further value in the design table for the later user of every shared painter, and somebody adding a set could forget it. Writing a second function per shape would duplicate most of each body. The remainder has its own price: whoever changes a seed may change the arrangement as well. The comment on arrangement_of says so.

A modulus of 3 separates both users of each shared painter except the vignette. The vignette serves four sets, with seeds 101, 707, 1111 and 1414, and modulo 3 these give only 2, 2, 1 and 1. Modulo 9 they give 2, 5, 4 and 1, so that painter asks for nine arrangements. I take these seeds from the design table, and they have to be checked against it once more, because the whole scheme depends on them.

For the vignette I turn the circle into an oval. One axis is multiplied by 1 + lean and the other by 1 - lean. In a corner the radius becomes the square root of 2 + 2 * lean², which is never below 1.41. The falloff ends at 1.35, so the corners stay at the floor of 0.08 for every lean. Scaling only one axis down would have brightened them.

Seed 101 shows the effect. At the middle of the left edge the radius is 1 today, and with the usual cubic smoothstep k is about 0.45. The same value applies at the middle of the top edge. With a lean of -0.16 the left edge has radius 0.84 and k of about 0.73, while the top edge has radius 1.16 and k of about 0.21. The bright area becomes a wide oval. Seed 1111 gives a lean of 0, so that set keeps the circle.

The porthole varies the size of its opening, and every other radius has to follow it. The present limits 0.95, 0.5 and 0.9 are the opening radius 0.78 plus 0.17, minus 0.28 and plus 0.12. The rim at 0.43 of the side is half of 0.78 + 0.08. I express them all relative to the opening, so seed 202 keeps its values. Seed 1010 gets an opening of 0.70 and a second, thinner rim at 0.35 of the side, right where the soft border begins.

The diagonal mask needs more care, because the middle must stay open. Today (u + v) * 3.5 happens to be 3.5 at the centre, which is the middle of an open stripe. With a factor of 3, for example, that would no longer hold. I therefore measure from the centre and add 8.5: the half puts an open stripe there for any density, and the 8 keeps the argument of fmod positive. At the point u = 0.75, v = 0.5 the present code has band 0.25 and k = 1. With seed 1212 the density is 2.5 and the slope is reversed, so band is 0.75 and k is 0.4.

For the ring mask I vary the number of grooves. They form a group around radius 0.62, so a single groove lies exactly where it does now. Three grooves lie at 0.48, 0.62 and 0.76 and need a sharpness of 24 instead of 14, because otherwise they would merge into one grey band. I combine them with fmax rather than a sum, so that gap cannot exceed 1 and the middle of a groove keeps 15% of the frame. At radius 0.48 the present k is about 0.98, and with seed 1313 it is 0.15.

The frame keeps its square brackets for seed 101. For seed 303 the corners are cut off at 24 pixels and each side gets ten ticks. These run from y = 148 to y = 364, so they stay clear of the bracket arms, which end at 88 and 424. When there is no cut I skip the additional cairo_line_to, because it would otherwise add a segment of length zero at the corner.

The HUD derives its tick count, its arc count and its middle circle from one number. Seed 404 gives 72 ticks, four arcs and radius 180, as today. Seed 1414 gives 48 ticks, three arcs and radius 200. Writing the arc centres as odd multiples of pi / arcs yields the present diagonals for four arcs. The total arc length stays at 2.4 radians, so three arcs are longer, not sparser. In the title layout I leave the text where it is and vary only the rules: seed 1515 keeps one above and one below, and seed 1111 gets a second, shorter one 9 pixels nearer the middle on both sides.

In every group one set keeps its present geometry, and the others change. That limits how much of the show has to be looked at again. I do not promise identical bytes for the unchanged ones, since the diagonal and porthole formulas are now arranged differently and float rounding could shift a grey level. Function signatures, picture sizes and channel counts are unaffected, so the callers need no adjustment.

A test should compare the masks of sets that share a painter and require different pixels, for all pairs among the four vignettes. It should also check that the centre pixel of each of these masks is still white, and that drawing a set twice gives equal pixels. For the ring, a pixel at radius 0.48 should be nearly white for seed 909 and about 38 out of 255 for seed 1313. For the three foregrounds it is better to compare places where only the line work can differ, such as the tick positions on the left side of the frame, because the glow colour alone already makes the pictures unequal.

@@ -67,6 +67,14 @@
     uint32_t seed;
     const char* caption;  // short type on the foreground, or null
 };
+
+// Which of `count` arrangements a strictly geometric painter draws for this design, so that sets
+// sharing the painter don't share the picture. A remainder can be worked out by hand, unlike a
+// random draw: 3 is enough to tell two users of a painter apart, while the vignette with its four
+// needs 9. After changing a seed, check that this still holds.
+int arrangement_of(const LayerDesign& d, uint32_t count) {
+    return int(d.seed % count);
+}
 
 // ---- Backgrounds ----
 
@@ -439,30 +447,43 @@
 
 // ---- Masks (grey: white keeps the frame, dark carves it) ----
 
-void mask_vignette(Canvas& canvas, const LayerDesign&) {
-    canvas.fill([](float u, float v) {
+void mask_vignette(Canvas& canvas, const LayerDesign& d) {
+    // Below 0 the bright area is a wide oval, above 0 a tall one and at 0 a circle. The seeds 101,
+    // 707, 1111 and 1414 give -0.16, 0.08, 0 and -0.24.
+    const float lean = 0.08f * (arrangement_of(d, 9) - 4);
+    canvas.fill([&](float u, float v) {
+        // What one axis gains the other loses, which keeps the corners at 1.41 or more for any
+        // lean.
+        float r = radius_of(0.5f + (u - 0.5f) * (1 + lean), 0.5f + (v - 0.5f) * (1 - lean));
         // Untouched up to a radius of 0.55, then down to 0.08 just short of the corners.
-        float k = 1 - 0.92f * smoothstep(0.55f, 1.35f, radius_of(u, v));
+        float k = 1 - 0.92f * smoothstep(0.55f, 1.35f, r);
         return Rgb{k, k, k};
     });
 }
 
-void mask_porthole(Canvas& canvas, const LayerDesign&) {
-    canvas.fill([](float u, float v) {
+void mask_porthole(Canvas& canvas, const LayerDesign& d) {
+    // Seed 202 gives 1, an opening of 0.78 with one rim; 1010 gives 2, a tighter opening of 0.7
+    // with two rims.
+    const int arrangement = arrangement_of(d, 3);
+    const float opening = 0.86f - 0.08f * arrangement;
+    const int rims = arrangement == 2 ? 2 : 1;
+    canvas.fill([&](float u, float v) {
         float r = radius_of(u, v);
-        // Open up to a radius of 0.78 and almost shut from 0.95 on, but not black: 6% of the frame
-        // remains.
-        float k = 0.06f + 0.94f * smoothstep(0.95f, 0.78f, r);
-        k *= 1 - 0.25f * smoothstep(0.5f, 0.9f, r);
+        // Open up to the radius of the opening and almost shut from 0.17 beyond it, but not black:
+        // 6% of the frame remains.
+        float k = 0.06f + 0.94f * smoothstep(opening + 0.17f, opening, r);
+        k *= 1 - 0.25f * smoothstep(opening - 0.28f, opening + 0.12f, r);
         return Rgb{k, k, k};
     });
     cairo_t* cr = canvas.cr();
-    cairo_set_line_width(cr, 6);
     set_colour(cr, {0.1f, 0.1f, 0.1f});
-    // A radius of 0.43 of the side is 0.86 in radius_of units, so the rim runs through the middle
-    // of the soft border.
-    cairo_arc(cr, size / 2, size / 2, size * 0.43, 0, 2 * pi);
-    cairo_stroke(cr);
+    for (int i = 0; i < rims; ++i) {
+        // Halving turns radius_of units into a share of the side. The first rim runs through the
+        // middle of the soft border, the thin second one along its inner end.
+        cairo_set_line_width(cr, i ? 2.5 : 6);
+        cairo_arc(cr, size / 2, size / 2, size * ((opening + 0.08) / 2 - i * 0.04), 0, 2 * pi);
+        cairo_stroke(cr);
+    }
 }
 
 void mask_blinds(Canvas& canvas, const LayerDesign&) {
@@ -507,11 +528,19 @@
     });
 }
 
-void mask_diagonal(Canvas& canvas, const LayerDesign&) {
-    canvas.fill([](float u, float v) {
-        // u + v is constant along lines rising to the right, and runs from 0 to 2, so seven
-        // stripes cross the picture.
-        float band = std::fabs(std::fmod((u + v) * 3.5f, 1.0f) - 0.5f) * 2;
+void mask_diagonal(Canvas& canvas, const LayerDesign& d) {
+    // Seed 404 gives 2, seven stripes rising to the right; 1212 gives 0, five broader ones falling
+    // to the right.
+    const int arrangement = arrangement_of(d, 3);
+    const float density = 2.5f + 0.5f * arrangement;
+    const float slope = arrangement == 0 ? -1.0f : 1.0f;
+    canvas.fill([&](float u, float v) {
+        // Constant along a stripe and from -1 to 1 over the picture, so twice the density is the
+        // number of stripes.
+        float across = (u - 0.5f) + slope * (v - 0.5f);
+        // The half in 8.5 puts the middle of an open stripe at the centre for any density; the 8
+        // keeps the argument of fmod positive.
+        float band = std::fabs(std::fmod(across * density + 8.5f, 1.0f) - 0.5f) * 2;
         float k = 0.4f + 0.6f * smoothstep(0.75f, 0.6f, band);
         k *= 1 - 0.7f * smoothstep(0.75f, 1.4f, radius_of(u, v));
         return Rgb{k, k, k};
@@ -529,12 +558,21 @@
     });
 }
 
-void mask_ring(Canvas& canvas, const LayerDesign&) {
-    canvas.fill([](float u, float v) {
+void mask_ring(Canvas& canvas, const LayerDesign& d) {
+    // Seed 909 gives 0, a single groove; 1313 gives 2, three narrower ones.
+    const int arrangement = arrangement_of(d, 3);
+    const int grooves = 1 + arrangement;
+    const float sharpness = 14.0f + 5.0f * arrangement;
+    canvas.fill([&](float u, float v) {
         float r = radius_of(u, v);
-        // A dark groove at radius 0.62, about 0.07 wide to either side. In its middle 15% of the
+        // Dark grooves 0.14 apart, as a group centred on radius 0.62. A single one is about 0.07
+        // wide to either side, each of three about 0.04. In the middle of a groove 15% of the
         // frame is kept.
-        float gap = std::exp(-std::pow((r - 0.62f) * 14.0f, 2.0f));
+        float gap = 0;
+        for (int i = 0; i < grooves; ++i) {
+            float middle = 0.62f + 0.14f * (i - 0.5f * arrangement);
+            gap = std::fmax(gap, std::exp(-std::pow((r - middle) * sharpness, 2.0f)));
+        }
         float k = (1 - 0.85f * gap) * (1 - 0.9f * smoothstep(0.85f, 1.3f, r));
         return Rgb{k, k, k};
     });
@@ -588,14 +626,31 @@
     set_colour(cr, d.glow, 0.9f);
     cairo_set_line_width(cr, 3);
     const double m = 28, l = 60;
+    // Seed 101 gives 0, plain square corners; 303 gives 2, corners cut off at 24 pixels and ten
+    // ticks on each side.
+    const int extra = 2 - arrangement_of(d, 3);
+    const double cut = extra * 12;
+    const int ticks = extra * 5;
     double corners[4][2] = {{m, m}, {size - m, m}, {m, size - m}, {size - m, size - m}};
     for (auto& c : corners) {
-        // The signs point from each corner towards the middle. The corner at (28, 28) goes from
-        // (28, 88) through the corner to (88, 28).
+        // The signs point from each corner towards the middle. Without a cut the corner at (28,
+        // 28) goes from (28, 88) through the corner to (88, 28); a cut of 24 goes from (28, 52)
+        // straight to (52, 28) instead.
         double sx = c[0] < size / 2 ? 1 : -1, sy = c[1] < size / 2 ? 1 : -1;
         cairo_move_to(cr, c[0], c[1] + sy * l);
-        cairo_line_to(cr, c[0], c[1]);
+        cairo_line_to(cr, c[0], c[1] + sy * cut);
+        if (cut > 0)
+            cairo_line_to(cr, c[0] + sx * cut, c[1]);
         cairo_line_to(cr, c[0] + sx * l, c[1]);
+    }
+    for (int i = 0; i < ticks; ++i) {
+        // Spread evenly around half the height: ten ticks go from 148 to 364, clear of the corner
+        // arms, which end at 88 and 424.
+        double y = size / 2 + (i - (ticks - 1) / 2.0) * 24;
+        cairo_move_to(cr, m, y);
+        cairo_line_to(cr, m + 10, y);
+        cairo_move_to(cr, size - m, y);
+        cairo_line_to(cr, size - m - 10, y);
     }
     cairo_stroke(cr);
     caption(canvas, d, size - 50, 18);
@@ -625,27 +680,34 @@
     cairo_t* cr = canvas.cr();
     set_colour(cr, d.glow, 0.75f);
     cairo_set_line_width(cr, 1.5);
-    for (double r : {120.0, 180.0, 236.0}) {
+    // Seed 404 gives 2: 72 ticks, four arcs and a middle circle of 180 pixels. 1414 gives 1: 48
+    // ticks, three arcs and a middle circle of 200.
+    const int arrangement = arrangement_of(d, 3);
+    const int ticks = 24 * (1 + arrangement);
+    const int arcs = 2 + arrangement;
+    const double middle = 220 - 20 * arrangement;
+    for (double r : {120.0, middle, 236.0}) {
         // Without a new sub-path cairo_arc would draw a line from the end of the last circle to
         // the start of this one.
         cairo_new_sub_path(cr);
         cairo_arc(cr, size / 2, size / 2, r, 0, 2 * pi);
     }
     cairo_stroke(cr);
-    for (int i = 0; i < 72; ++i) {
-        // A tick every 5 degrees, ending on the outer circle; each sixth one is 20 pixels long
-        // instead of 8.
-        double a = i * 2 * pi / 72, inner = i % 6 ? 228 : 216;
+    for (int i = 0; i < ticks; ++i) {
+        // With 72 ticks there is one every 5 degrees, with 48 every 7.5. They end on the outer
+        // circle; each sixth one is 20 pixels long instead of 8.
+        double a = i * 2 * pi / ticks, inner = i % 6 ? 228 : 216;
         cairo_move_to(cr, size / 2 + inner * std::cos(a), size / 2 + inner * std::sin(a));
         cairo_line_to(cr, size / 2 + 236 * std::cos(a), size / 2 + 236 * std::sin(a));
     }
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.5);
-    for (int i = 0; i < 4; ++i) {
-        // Four arcs centred on the diagonals, each 0.6 radians (about 34 degrees) long.
-        double a = i * pi / 2 + pi / 4;
+    for (int i = 0; i < arcs; ++i) {
+        // Halfway between the inner and the middle circle. The arcs share 2.4 radians: four are
+        // 0.6 (about 34 degrees) long and centred on the diagonals, three are 0.8 long.
+        double a = (2 * i + 1) * pi / arcs;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, size / 2, size / 2, 150, a - 0.3, a + 0.3);
+        cairo_arc(cr, size / 2, size / 2, (120 + middle) / 2, a - 1.2 / arcs, a + 1.2 / arcs);
     }
     cairo_stroke(cr);
     caption(canvas, d, 40, 16);
@@ -685,10 +747,16 @@
     cairo_t* cr = canvas.cr();
     set_colour(cr, d.glow, 0.85f);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, 60, 420);
-    cairo_line_to(cr, size - 60, 420);
-    cairo_move_to(cr, 60, 92);
-    cairo_line_to(cr, size - 60, 92);
+    // Seed 1515 gives one rule below and one above; 1111 gives two of each, the second shorter by
+    // 50 pixels at both ends and 9 pixels nearer the middle.
+    const int rules = 1 + arrangement_of(d, 3);
+    for (int i = 0; i < rules; ++i) {
+        double inset = 60 + i * 50, step = i * 9;
+        cairo_move_to(cr, inset, 420 - step);
+        cairo_line_to(cr, size - inset, 420 - step);
+        cairo_move_to(cr, inset, 92 + step);
+        cairo_line_to(cr, size - inset, 92 + step);
+    }
     cairo_stroke(cr);
     set_colour(cr, d.glow);
     draw_centred_text(cr, "SARVENITH", size / 2, 450, 34);
